The test that runs varnisto-cli on a folder with a non-ASCII name tries only one name, "Hall B Café". Its single special letter fits in a Western Windows code page, so a conversion that wrongly goes through that code page could still pass. Please have the same build, inspect, check and missing-folder checks also run on a name whose accent is a separate combining character, a name in Cyrillic and Japanese, and a name with a character that needs two UTF-16 units. A failure should show which kind of name broke. Keep the existing accented case and its checks.

The present test fixes one folder name, "Hall B Caf\xC3\xA9", and every step depends on it. The name is turned into a path with `utf8_path`, and the program is expected to print it back unchanged, both in the output of `check` and in the error for a folder that is not there. The checks themselves are sound. The weakness is that they see a single input, and an easy one.

It is easy because of what the comment beside `conf` warns about: on Windows a plain `std::string` is read in the system's code page. The accented e is U+00E9, and Windows-1252 holds it as the single byte E9. If some step in the program converted a path to narrow text and back through that code page, the letter would survive the round trip and the test could pass. A name with 室 (U+5BA4) cannot survive it, because Windows-1252 has no byte for that character. So the present case catches UTF-8 bytes misread as code page text, but not every detour through the code page.

Two further kinds of name are worth covering. A character above U+FFFF, such as the light bulb U+1F4A1, is four bytes in UTF-8 (F0 9F 92 A1) and a surrogate pair in UTF-16 (D83D DCA1). Code that converts one unit at a time handles é and 室 and still breaks on this one. The other is an accent written as a plain e followed by U+0301. It looks the same as é but has different bytes, so a program that normalized its text would no longer name the folder as it was given.

All of these names need exactly the same steps, so I turn the test body into a function, `expect_folder_works`, that takes the name, and I leave one short test per kind of name. `BuildAndCheckAnAccentedFolder` keeps its name and passes the same bytes as today. The function goes into the anonymous namespace next to `cli()`, since nothing outside these tests needs it.

I considered a value-parameterized test and a loop over names. With parameters, GoogleTest prints each value in its listing, and strings full of non-ASCII bytes make awkward test names for tools that read that listing. A loop would put every name under one test, and a fatal failure on the first name would hide the results for the others. Separate tests report each kind by name and run independently. The fatal assertions still work in the function because it returns void, and each test does nothing after the call, so leaving the function early also ends the test.

Take the missing-folder check as an example. Today the only text searched for in `missing.err` is "Hall B Café-x". With the new cases it is also the Cyrillic and Japanese name followed by "-x", the one with the light bulb, and the one with the combining accent, where the bytes before "-x" are 65 CC 81 instead of C3 A9. The comparison is on bytes, so a question mark or a replacement character in the message fails it.

The names stay written as escapes, so they do not depend on the encoding of the source file, and that explanation moves to the function's comment. A hexadecimal escape in C++ takes as many hex digits as follow it, so I make sure each escaped sequence is followed by another escape, a space or the end of the literal. The comment above the search for `conf_text` speaks of accented text, which is no longer true for every name, so it becomes non-ASCII text. The comment at the top also gains the range of names covered.

On Linux the file system treats names as plain bytes, so there the new cases should behave much like the old one; their value is mainly on Windows. I expect them to pass with the program as it stands, because `utf8_path` and `utf8_text` convert through `char8_t` without touching the narrow encoding, and the program probably uses them for its arguments and messages. That still has to be confirmed by running the tests on Windows.

@@ -1,4 +1,5 @@
-// varnisto-cli given a folder whose name is not plain ASCII (UTF-16 on Windows).
+// varnisto-cli given a folder whose name is not plain ASCII (UTF-16 on Windows): accented letters,
+// other scripts and a character outside the Basic Multilingual Plane.
 #include <gtest/gtest.h>
 
 #include "image/image_builder.h"
@@ -20,13 +21,12 @@
     return test::cli_program();
 #endif
 }
-}  // namespace
 
-TEST(CliNames, BuildAndCheckAnAccentedFolder) {
+// Builds, inspects and checks a copy of the full fixture in a folder called `name` (UTF-8), then
+// asks for a build of a folder that is not there. The tests below write the characters outside
+// ASCII as escaped UTF-8 bytes, so the names do not depend on the encoding of the source file.
+void expect_folder_works(const std::string& name) {
     test::TempDir dir;
-    // The escapes are the two UTF-8 bytes of an accented e, so the name does not depend on the
-    // encoding of the source file.
-    const std::string name = "Hall B Caf\xC3\xA9";
     // A plain std::string would be read in the system's code page on Windows, so the name is
     // converted explicitly as UTF-8.
     const fs::path conf = dir.path() / utf8_path(name);
@@ -59,7 +59,7 @@
     };
     EXPECT_FALSE(checked.out.empty());
     // Makes sure the folder is really named in the output, so the comparison below tests the
-    // accented text and not just lines without a path.
+    // non-ASCII text and not just lines without a path.
     EXPECT_NE(checked.out.find(conf_text), std::string::npos) << checked.out;
     EXPECT_EQ(with_folder_as(checked.out, conf_text), with_folder_as(reference.out, fixture_text));
     EXPECT_EQ(checked.code, reference.code);
@@ -69,3 +69,26 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find(name + "-x"), std::string::npos) << missing.err;
 }
+}  // namespace
+
+// U+00E9, an accented e in one character: a Western code page holds it too.
+TEST(CliNames, BuildAndCheckAnAccentedFolder) {
+    expect_folder_works("Hall B Caf\xC3\xA9");
+}
+
+// A plain e followed by U+0301, the combining accent: it looks like the name above, but the
+// program has to keep the two characters as they were given.
+TEST(CliNames, BuildAndCheckAFolderWithACombiningAccent) {
+    expect_folder_works("Hall B Cafe\xCC\x81");
+}
+
+// Three Cyrillic letters and a Japanese one (U+0417 U+0430 U+043B, U+5BA4): a Western code page
+// holds none of them, so a detour through it loses the name.
+TEST(CliNames, BuildAndCheckAFolderInOtherScripts) {
+    expect_folder_works("\xD0\x97\xD0\xB0\xD0\xBB B \xE5\xAE\xA4");
+}
+
+// U+1F4A1, a light bulb: four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST(CliNames, BuildAndCheckAFolderWithASurrogatePair) {
+    expect_folder_works("Hall \xF0\x9F\x92\xA1 B");
+}
